The dialog fault tests accept a stored result when it is the old or the new one, but little shows that the two differ. ConfigurePage is closed with nothing moved, so its fields should look the same whether OK works or fails. The text that compares a stored set's areas leaves out top and right. Cancel of "Manage Area Sets" over a settings file has no check that the file is untouched. Please cover a moved field area with OK and Cancel under faults, compare whole rectangles, check that cancelled dialogs leave the file alone, and pin what OK stores without faults.

The fault tests here rest on one idea: whatever fails, what is stored afterwards is the old state or the new one. That idea only has force when the two states differ and when the comparison can see the difference. In several places one of these conditions is missing, so a real failure could pass unnoticed.

The clearest case is the ConfigurePage test. It makes two fields, one placed at {100, 200, 300, 400} and one without a place, opens the dialog and presses the button without doing anything in between. The check then expects {100, 200, 300, 400} and an empty RECT. A successful OK writes back the same place that was passed in, so the check cannot tell a successful OK from one that wrote nothing. It also cannot notice a failing call that had already written a changed place.

The second case is Text, which Configure uses to describe the stored set. It writes rect.left and rect.bottom only. A stored area {100, 200, 300, 400} gives " 100,400", and a damaged area {100, 250, 250, 400} gives exactly the same text. With all four sides the first becomes " 100 200 300 400" and the second " 100 250 250 400", so a half-written rectangle shows up.

The third case is the settings file. The SAConfigureSet run with OK checks that the file still equals m_first, but the SAConfigure run with Cancel has no such check. PutBack accepts either m_sets or m_sets with the new set "4 New Area Set 0", which is right for OK but too generous for Cancel. A Cancel that wrote the new set would satisfy PutBack. The loop probably compares with a run that meets no faults, and that run would have the same defect.

For the page I want a test of its own beside the present one, not a different scenario inside it. The present ConfigurePage test makes an exact statement about untouched fields, and it also covers the failing host with its "B" and "BQE" call orders. If I moved an area there, the exact expectation would have to become an either-or, which would weaken a check that is good as it stands. Both tests need the same fields and the same clearing of m_host->calls, so that part goes into the fixture as PressPage, with m_fields beside it.

The move goes through the page display control, as AddArea already does for the third area of a set. IFolium numbers its rectangles from 1 on a fresh control, and only one field has coordinates, so the area to move is 1. I choose {200, 300, 300, 400}, which lies inside the old place. Its left and top differ while its right and bottom stay, and it fits on any page that could hold the original area. AddArea and the move then share PlaceArea, and the constants kAdded, kPlaced and kMoved keep the expectations and the actions together.

The move needs one precaution. A fault during opening can leave a dialog that could not be set up, and Press already treats such a dialog as one without OK. Moving an area there could fire an event into a half-prepared dialog and perhaps cause a second message box, although the operation allows one. MoveArea therefore does nothing unless OK is enabled. Press holds the faults back while the preparation runs, so the move itself meets none.

What may hold after a faulted run depends on how the dialog ended. If it never came up, or had to be given up, the first field must still be at {100, 200, 300, 400}. The same is true for every Cancel. Only when OK closed the dialog, at the first press or when pressed again, may the field be at {200, 300, 300, 400}. I read this from m_flight and not from the bool that check receives, because Press gives false when OK had to be pressed a second time, and in that case the new place is legitimate.

I do not demand the new place from every faulted run that OK closed. A call can still fail after the dialog has closed, and the either-or is the promise that the loop is about. The demand for the new place belongs in a run without faults. There the description of ConfigurePage is plain: after OK each field has the rectangle that carries its name, and the fields are unchanged otherwise.

That is why I also want tests that play the same actions with no faults at all. I could pin the result inside the faulted operations, but whether the loop restores everything before or after each pass would still have to be checked. A separate test has a fresh fixture and does not depend on it. For SAConfigureSet it cancels first and expects the same text as before, then accepts and expects one more area whose last entry is {100, 200, 300, 400}. I compare the count and the last entry, not the older areas, since how the dialog writes those back is not the point here.

For the page the same test gives two contrasting values. With Cancel after the move, the first field stays at {100, 200, 300, 400}. With OK it becomes {200, 300, 300, 400}, and the "Date" field stays empty in both. Under the present lines there is no move, so both buttons leave {100, 200, 300, 400} and the difference is never exercised.

Over the file, two things deserve the same treatment. A new set accepted in "Manage Area Sets" has to change the file, and after SAInit with the reopened file ModuleSets has to be m_sets plus the line of the new set. That line is then needed in PutBack and in the test, so it becomes a constant. An area accepted in SAConfigureSet must leave the file as it was until "Manage Area Sets" is closed with OK, and it must survive reopening. The exported header promises exactly this order.

For the operations that must not write, the comparison of m_file.Read() with m_first moves into a small fixture function, Keeping. It serves the existing SAConfigureSet OK run, a Cancel run of the same dialog, and the Cancel run of "Manage Area Sets". The kinds of faults for the existing runs remain the same, and the new Cancel run of SAConfigureSet takes the same two kinds as its OK run, kStore and kMemory.

No present expectation is dropped. The stored-area comparison becomes stricter, the Cancel over a file gains an exact check, and the untouched-field test keeps its values. What remains to be confirmed by running is mainly that the moved area passes through the dialog without a further message box in each faulted opening, which the guard on OK should ensure.

@@ -10,19 +10,33 @@
     kNotOpened, kNotRead, L"2 #34213\n", L"6 CSAMgrConfigDlg::OnInitDialog: m_ctrlPreview.SubclassControl failed.\n"};
 const std::vector<const wchar_t*> kConfigureTold = {kNotOpened, kHostFailed, kOutOfMemory};
 
+const RECT kAdded = {100, 200, 300, 400};   // the third area of a set
+const RECT kPlaced = {100, 200, 300, 400};  // the field that has a place,
+const RECT kMoved = {200, 300, 300, 400};   // and where its area is moved to
+const std::wstring kNewSet = L"4 New Area Set 0\n";
+
 void CreateSet(HWND dialog) {
     Push(dialog, IDC_MANAGE_CREATE);
     SendMessageW(SetsOf(dialog), LVM_CANCELEDITLABEL, 0, 0);
 }
+void PlaceArea(HWND dialog, LONG area, const RECT& place) {
+    const FoliumRect bounds = {0, 0, place.left, place.top, place.right, place.bottom};
+    FoliumOf(dialog).GetInterfacePtr()->UpdateRect(area, &bounds);
+}
 // A third area, whose place is not left to the page.
 void AddArea(HWND dialog) {
     Push(dialog, IDC_CONFIG_ADD);
-    const FoliumRect bounds = {0, 0, 100, 200, 300, 400};
-    FoliumOf(dialog).GetInterfacePtr()->UpdateRect(3, &bounds);
+    PlaceArea(dialog, 3, kAdded);
+}
+// The one area of the fields; a dialog that could not be set up, which has no OK, is left alone.
+void MoveArea(HWND dialog) {
+    if (Enabled(dialog, IDOK)) PlaceArea(dialog, 1, kMoved);
 }
 std::wstring Text(const std::vector<RECT>& rects) {
     std::wstring text;
-    for (const RECT& rect : rects) text += L" " + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.bottom);
+    for (const RECT& rect : rects) {
+        for (const LONG side : {rect.left, rect.top, rect.right, rect.bottom}) text += L" " + std::to_wstring(side);
+    }
     return text;
 }
 
@@ -52,6 +66,15 @@
                 .dialog = true,
                 .state = [this] { return HostState() + Text(StoredRects(1)); }};
     }
+    // With fresh fields: the first has a place, the second has none.
+    bool PressPage(UINT button, const std::function<void(HWND)>& before = {}) {
+        m_fields = {Field(L"The total of the invoice", kPlaced), Field(L"Date")};
+        m_host->calls.clear();
+        return Press(
+            button, [this] { return OpenPage(m_fields); }, before);
+    }
+
+    std::vector<SAIndexField> m_fields;
 };
 
 TEST_F(ExportDialogFaults, ManageAreaSets) {
@@ -68,16 +91,11 @@
 
 // The fields keep their places when it fails; the one that has none gets none.
 TEST_F(ExportDialogFaults, ConfigurePage) {
-    std::vector<SAIndexField> fields;
     UINT button = IDOK;
-    const auto call = [&] {
-        fields = {Field(L"The total of the invoice", {100, 200, 300, 400}), Field(L"Date")};
-        m_host->calls.clear();
-        return Press(button, [&] { return OpenPage(fields); });
-    };
+    const auto call = [&] { return PressPage(button); };
     const auto check = [&](bool) {
-        EXPECT_EQ(PlaceOf(fields[0]), (RECT{100, 200, 300, 400}));
-        EXPECT_EQ(PlaceOf(fields[1]), RECT{});
+        EXPECT_EQ(PlaceOf(m_fields[0]), kPlaced);
+        EXPECT_EQ(PlaceOf(m_fields[1]), RECT{});
     };
     Operation operation = {
         .name = "ConfigurePage, OK", .call = call, .check = check, .told = kConfigureTold, .boxes = 1, .dialog = true};
@@ -96,6 +114,48 @@
     Run(operation, {Fault::kConfig, Fault::kConfigNull});
 }
 
+// The field of a moved area has the old place or the new one, and the new one only where OK closed the dialog.
+TEST_F(ExportDialogFaults, ConfigurePageMoved) {
+    UINT button = IDOK;
+    const auto call = [&] { return PressPage(button, MoveArea); };
+    const auto check = [&](bool) {
+        const bool accepted = button == IDOK && (m_flight == Flight::kClosed || m_flight == Flight::kAgain);
+        const RECT place = PlaceOf(m_fields[0]);
+        EXPECT_TRUE(place == kPlaced || (accepted && place == kMoved)) << place;
+        EXPECT_EQ(PlaceOf(m_fields[1]), RECT{});
+    };
+    Operation operation = {.name = "ConfigurePage, OK of a moved area",
+                           .call = call,
+                           .check = check,
+                           .told = kConfigureTold,
+                           .boxes = 1,
+                           .dialog = true};
+    Run(operation, kDialogKinds);
+    button = IDCANCEL;
+    operation.name = "ConfigurePage, Cancel of a moved area";
+    Run(operation, kFewKinds);
+}
+
+// What the runs above take for the new state is another one than the old.
+TEST_F(ExportDialogFaults, ConfigureWithoutFaults) {
+    EXPECT_TRUE(Press(IDCANCEL, [this] { return Open(); }));
+    const auto configure = [this] { return m_configureSet(m_owner, 1); };
+    const std::vector<RECT> before = StoredRects(1);
+    EXPECT_TRUE(Press(IDCANCEL, configure, AddArea));
+    EXPECT_EQ(Text(StoredRects(1)), Text(before));
+    EXPECT_TRUE(Press(IDOK, configure, AddArea));
+    const std::vector<RECT> after = StoredRects(1);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back(), kAdded);
+
+    EXPECT_TRUE(PressPage(IDCANCEL, MoveArea));
+    EXPECT_EQ(PlaceOf(m_fields[0]), kPlaced);
+    EXPECT_EQ(PlaceOf(m_fields[1]), RECT{});
+    EXPECT_TRUE(PressPage(IDOK, MoveArea));
+    EXPECT_EQ(PlaceOf(m_fields[0]), kMoved);
+    EXPECT_EQ(PlaceOf(m_fields[1]), RECT{});
+}
+
 // Before the settings of the dialog's tests, so these are the ones that the module gets.
 struct RealSettings {
     SettingsFile m_file;
@@ -124,7 +184,7 @@
         if (m_first.empty()) return ExportDialogFaults::PutBack();
         m_init(m_file.Open());
         const std::wstring sets = ModuleSets();
-        EXPECT_TRUE(sets == m_sets || sets == m_sets + L"4 New Area Set 0\n") << sets;
+        EXPECT_TRUE(sets == m_sets || sets == m_sets + kNewSet) << sets;
         m_init(nullptr);
         m_file.Remove();
         m_file.Write(m_first);
@@ -132,6 +192,12 @@
         EXPECT_EQ(ModuleSets(), m_sets);
     }
 
+    // An operation that leaves the file alone, whatever fails.
+    Operation Keeping(Operation operation) {
+        operation.check = [this](bool) { EXPECT_EQ(m_file.Read(), m_first); };
+        return operation;
+    }
+
     std::string m_first;
 };
 
@@ -139,15 +205,34 @@
     const auto kinds = {Fault::kStore,  Fault::kMemory,        Fault::kString,    Fault::kObject,
                         Fault::kWindow, Fault::kLockAbandoned, Fault::kLockFailed};
     Run(Manage("SAConfigure, OK over a file", IDOK, CreateSet), kinds);
-    Run(Manage("SAConfigure, Cancel over a file", IDCANCEL, CreateSet), kinds);
+    Run(Keeping(Manage("SAConfigure, Cancel over a file", IDCANCEL, CreateSet)), kinds);
 }
 
 // "Manage Area Sets" alone writes the file.
 TEST_F(FileFaults, ConfigureAreaSet) {
     Press(IDCANCEL, [this] { return Open(); });
-    Operation operation = Configure("SAConfigureSet, OK over a file", IDOK);
-    operation.check = [this](bool) { EXPECT_EQ(m_file.Read(), m_first); };
-    Run(operation, {Fault::kStore, Fault::kMemory});
+    Run(Keeping(Configure("SAConfigureSet, OK over a file", IDOK)), {Fault::kStore, Fault::kMemory});
+    Run(Keeping(Configure("SAConfigureSet, Cancel over a file", IDCANCEL)), {Fault::kStore, Fault::kMemory});
+}
+
+TEST_F(FileFaults, NewSetWithoutFaults) {
+    EXPECT_TRUE(Press(IDOK, [this] { return Open(); }, CreateSet));
+    EXPECT_NE(m_file.Read(), m_first);
+    m_init(m_file.Open());
+    EXPECT_EQ(ModuleSets(), m_sets + kNewSet);
+}
+
+// An area of "Configure Area Set" waits for "Manage Area Sets" to be written.
+TEST_F(FileFaults, NewAreaWithoutFaults) {
+    const size_t count = StoredRects(1).size();
+    EXPECT_TRUE(Press(IDOK, [this] { return m_configureSet(m_owner, 1); }, AddArea));
+    EXPECT_EQ(m_file.Read(), m_first);
+    EXPECT_TRUE(Press(IDOK, [this] { return Open(); }));
+    EXPECT_NE(m_file.Read(), m_first);
+    m_init(m_file.Open());
+    const std::vector<RECT> rects = StoredRects(1);
+    ASSERT_EQ(rects.size(), count + 1);
+    EXPECT_EQ(rects.back(), kAdded);
 }
 
 }  // namespace
